The in-process viewer tests mostly use values well clear of the limits they are about. DPI scaling is not tried with fractions other than a half, and the font weight is not tried at 1 or with text after a digit. The splitter is checked only far outside its range. The cell-text requests leave out a buffer that just fits, one a character short, and a view with no rows, and writing beyond the given size goes unnoticed. Please cover these edge values, so that an off-by-one slip in these rules fails a test. The viewer's behaviour stays as it is.

The weakness I see is in the choice of inputs. The checks state sensible rules, but several of their values would also be satisfied by a slightly wrong rule. I want inputs that sit on a limit or one step to either side of it, because that is where a changed comparison or rounding step shows up.

Scaling is the clearest case. The present checks at 144 dpi give 1.5, 4.5 and -4.5, which are all exact halves, and 140 at 120 dpi gives exactly 175. A function that always rounded away from zero would pass all of them. At 120 dpi the value 1 becomes 1.25, so rounding to the nearest integer gives 1 while rounding away from zero gives 2. I add 1 and -1 for fractions below a half, 2 and -2 for exact halves at a second dpi, 3 and -3 for 3.75 on both sides, and zero.

The font weight table has the same kind of hole. It holds 0, 4, 9, 10, -1 and bold. A reader that took the leading number and ignored the rest would give 10 for "10", find it out of range and return 0, and it would return 0 for "bold" as well. It would pass today, yet it would turn "4x" into 400. A reader that looked only at the last character would also get "10" right, but it would turn "19" into 900. I therefore add 19, 4x and 4.5, together with 1 as the lower end of the range, -9 and an empty value.

I leave some font weight inputs out on purpose. The settings integer syntax accepts prefixed forms such as "$4", and I would have to check how the weight setting treats those, or a digit with a leading zero, before expecting anything. Apart from 1, the inputs I add give 0 whether the value is probably read as an integer or as a single character, since neither reading accepts the whole text as one digit from 1 to 9.

For cell texts, the helper reads the buffer back with wcsnlen, so it sees the answer only up to the first terminator. If the viewer were given a size of 6 and wrote "hello" with its terminator, but then also changed positions further on, the returned string would still be "hello" and the comparison would pass. The helper already fills the buffer with '#', so it can count the positions from r.size up to 62 that no longer hold that character and expect none. With a size of 64 the range is empty, and with a size of 0 it is the whole filled part, so the check suits each request that the tests make.

I considered returning the whole buffer and comparing it in full. That would make the expected strings long, and it would also fix what lies between the terminator and the given size, where a copy that pads with zeros is just as correct. Counting only from the given size onwards states the real contract and leaves the existing expected texts alone.

The size cases also need the values around the length of the text. "hello world" has eleven characters, so a size of 12 holds it with its terminator and the whole text is expected. A size of 11 must give "hello worl", and a size of 2 must give "h". The present sizes of 64, 6 and 1 do not settle what happens when the text just fits: an implementation that cut one character too early only when the size equals the length plus one would go unnoticed. I also ask for an empty cell with a size of 1, where only the terminator fits, and for text together with an image, because LVIF_TEXT is a flag and can come combined with others.

A view without rows deserves a test of its own. This is the state I would expect after a filter that no row passes: the cells are still there, but nothing maps to them. A range check made against the data rows instead of the view rows would accept row 0 and then read a missing mapping. I give the table two data rows and clear FViewRows, and requests for rows 0 and 1 must both leave the buffer alone. Then I set FViewRows to the single entry 1: row 0 must answer "b0", while row 1 must stay unanswered even though data row 1 exists.

The splitter test moves the window to a width of 700 and tries only the positions 3 and 100000. Both are so far outside the range that they say nothing about where the clamping begins, nor whether a position inside the range survives. Code that moved the splitter to the lower limit for any position under 400 would still pass. I want a position one below the lower limit, the limit itself and one above it, the same three around the upper limit, the middle of the range, a negative position and the full width.

I compute both limits from ScaleUI instead of writing numbers, because the test can run at another dpi or font size. If ScaleUI(110) were 126, for example, position 125 would have to become 126, while 126 and 127 would have to stay. The cases make sense only while the lower limit is smaller than the upper one, so I assert that first. Positions 3 and 100000 stay in the table with the same expected results, so that nothing checked now is lost.

Each layout case sets FSplitterPos itself before calling LayoutControls, so no case depends on the result of the one before it. The failure message carries the starting position, because the expected value alone would not tell which of several cases with the same limit has failed.

None of this needs a new include or a change to the viewer. The cases should pass with the viewer as it stands, since they follow from rules that the tests already state, and a failure would point to a real slip at one of these limits. I keep the checks in the existing tables where the shape fits, and only the view without rows gets a separate test, because it needs different table contents.

@@ -45,6 +45,15 @@
   EXPECT_EQ(ScaleByDpi(3, 144), 5);
   EXPECT_EQ(ScaleByDpi(-3, 144), -5);
   EXPECT_EQ(ScaleByDpi(140, 120), 175);
+  // At 120 dpi, 1 is 1.25, 2 is 2.5 and 3 is 3.75: a fraction below a half is dropped, on both
+  // sides of zero.
+  EXPECT_EQ(ScaleByDpi(0, 120), 0);
+  EXPECT_EQ(ScaleByDpi(1, 120), 1);
+  EXPECT_EQ(ScaleByDpi(-1, 120), -1);
+  EXPECT_EQ(ScaleByDpi(2, 120), 3);
+  EXPECT_EQ(ScaleByDpi(-2, 120), -3);
+  EXPECT_EQ(ScaleByDpi(3, 120), 4);
+  EXPECT_EQ(ScaleByDpi(-3, 120), -4);
 }
 
 // Default handling only, so the parent acts as a plain window and adds nothing of its own to the
@@ -141,7 +150,12 @@
     const char* value;
     int weight;
   };
-  const Case cases[] = {{"0", 0}, {"4", 400}, {"9", 900}, {"10", 0}, {"-1", 0}, {"bold", 0}};
+  // 1 and 9 are the ends of the range. A value that only starts or ends with such a digit, like
+  // 4x, 4.5, 19 or -9, gives 0, and so does an empty one.
+  const Case cases[] = {
+      {"0", 0},  {"1", 100}, {"4", 400}, {"9", 900}, {"10", 0}, {"19", 0},
+      {"-1", 0}, {"-9", 0},  {"4x", 0},  {"4.5", 0}, {"", 0},   {"bold", 0},
+  };
   for (const Case& c : cases) {
     WriteSettings(std::string("font-weight=") + c.value + "\r\n");
     EXPECT_EQ(GetFontWeightSetting(), c.weight) << c.value;
@@ -197,6 +211,11 @@
   info.item.cchTextMax = r.size;
   // The viewer must answer the notification with 0.
   EXPECT_EQ(SendMessageW(v.FTabs, WM_NOTIFY, kGridId, reinterpret_cast<LPARAM>(&info)), 0);
+  // The text read back ends at its terminator, so what lies past the given size is checked here:
+  // it must still be the '#' of the start.
+  int changed = 0;
+  for (int i = r.size; i < 63; ++i) changed += buffer[i] != L'#' ? 1 : 0;
+  EXPECT_EQ(changed, 0) << "characters changed past the size " << r.size;
   return std::wstring(buffer, wcsnlen(buffer, 63));
 }
 
@@ -218,7 +237,12 @@
       {{LVIF_TEXT, 1, 1, 64, true}, L"hello world", "view row 1 is data row 0"},
       {{LVIF_TEXT, 0, 0, 64, true}, L"c0", "view row 0 is data row 2"},
       {{LVIF_TEXT, 1, 1, 6, true}, L"hello", "cut to the buffer size minus one"},
+      {{LVIF_TEXT, 1, 1, 12, true}, L"hello world", "the text and its terminator just fit"},
+      {{LVIF_TEXT, 1, 1, 11, true}, L"hello worl", "one too small for the terminator"},
+      {{LVIF_TEXT, 1, 1, 2, true}, L"h", "room for one character"},
       {{LVIF_TEXT, 1, 1, 1, true}, L"", "a buffer of one gives an empty text"},
+      {{LVIF_TEXT, 2, 1, 1, true}, L"", "an empty cell in a buffer of one"},
+      {{LVIF_TEXT | LVIF_IMAGE, 1, 1, 64, true}, L"hello world", "text asked for together with an image"},
       {{LVIF_TEXT, 2, 1, 64, true}, L"", "an empty cell"},
       {{LVIF_TEXT, 1, 1, 0, true}, untouched, "buffer size 0"},
       {{LVIF_TEXT, 1, 1, 64, false}, untouched, "no buffer"},
@@ -229,6 +253,21 @@
       {{LVIF_TEXT, 0, -1, 64, true}, untouched, "negative column"},
   };
   for (const Case& c : cases) EXPECT_EQ(AskCellText(v, c.request), c.expected) << c.why;
+}
+
+// The rows are counted in the view, not in the data: cells that no view row leads to are not
+// answered.
+TEST_F(InProcessViewer, CellTextIsLeftAloneWithoutAViewRow) {
+  TJsonViewer& v = Open();
+  const std::wstring untouched(63, L'#');
+  v.FCells = {{u"a0", u"a1"}, {u"b0", u"b1"}};
+  v.FViewRows.clear();
+  EXPECT_EQ(AskCellText(v, {LVIF_TEXT, 0, 0, 64, true}), untouched);
+  EXPECT_EQ(AskCellText(v, {LVIF_TEXT, 1, 1, 64, true}), untouched);
+  // With data row 1 as the only view row, row 0 answers and row 1 is past the end.
+  v.FViewRows = {1};
+  EXPECT_EQ(AskCellText(v, {LVIF_TEXT, 0, 0, 64, true}), std::wstring(L"b0"));
+  EXPECT_EQ(AskCellText(v, {LVIF_TEXT, 1, 0, 64, true}), untouched);
 }
 
 // Records the keys that the settings reader asks for, by pointing this
@@ -490,14 +529,28 @@
   TJsonViewer& v = Open();
   // Sets the viewer window to 700 wide, so the upper bound below is known.
   MoveWindow(v.FWindow, 0, 0, 700, 400, TRUE);
-  v.FSplitterPos = 3;
-  v.LayoutControls();
-  // A position below ScaleUI(110) is raised to it.
-  EXPECT_EQ(v.FSplitterPos, v.ScaleUI(110));
-  v.FSplitterPos = 100000;
-  v.LayoutControls();
-  // A position past the width is lowered so that ScaleUI(80) is left on the right.
-  EXPECT_EQ(v.FSplitterPos, 700 - v.ScaleUI(80));
+  // A position below ScaleUI(110) is raised to it, and one too far right is lowered so that
+  // ScaleUI(80) is left there. The two limits and the positions between them stay.
+  const int lowest = v.ScaleUI(110);
+  const int highest = 700 - v.ScaleUI(80);
+  const int middle = (lowest + highest) / 2;
+  ASSERT_LT(lowest, highest);
+  struct Case {
+    int position, expected;
+  };
+  const Case cases[] = {
+      {-50, lowest},          {3, lowest},
+      {lowest - 1, lowest},   {lowest, lowest},
+      {lowest + 1, lowest + 1}, {middle, middle},
+      {highest - 1, highest - 1}, {highest, highest},
+      {highest + 1, highest}, {700, highest},
+      {100000, highest},
+  };
+  for (const Case& c : cases) {
+    v.FSplitterPos = c.position;
+    v.LayoutControls();
+    EXPECT_EQ(v.FSplitterPos, c.expected) << "from position " << c.position;
+  }
 }
 
 // Watches a control's WM_SETFONT and WM_DESTROY: whether the font it held
